The memory benchmark does not keep to the message count it is given unless that count happens to fit its batch sizes. Asked for 1010 messages, it sends 1050 and receives 1020. It also prints memory figures only at full thousands, so whatever runs after the last thousand never shows in the output, even for a count such as 2500. Both the sending and the receiving part should handle exactly the number asked for, and each should also print its memory line once its last message is done. Output for multiples of 1,000 should stay as it is.

Both loops in `memoryBench` compare their counter with `messages` only between batches. Inside a batch, the send loop always runs `kSendBatch` times and the receive loop always runs `kReceiveBatch` times, which is 20. The counters `sent` and `got` advance within those inner loops, so the check against `messages` comes too late whenever fewer messages than a full batch are left. The run then goes past the count it was given, and the two halves go past it by different amounts.

The second half of the problem is the printing. Each loop prints its line only when `sent % kStep == 0` or `got % kStep == 0`, where `kStep` is 1000. If the run ends anywhere else, the messages after the last full thousand are sent or received, but no figure is taken for them. For a tool whose whole purpose is to show whether memory stays flat, the last figure is the one a reader most wants. The program's `main` passes any count from 1000 up, with 10000 as the default, so counts that are not full thousands are legitimate input.

Take 1010 as the count. Under the present lines the send loop reaches 1000 after 20 batches and prints its line. Since 1000 is below 1010, it queues another 50 messages and stops at 1050 without printing again. The receive loop prints at 1000, takes one more batch of 20 and stops at 1020, also without a line. With the new lines the last batch holds 10 messages in both loops, both counters stop at 1010, and each loop prints one line for 1000 and one for 1010.

The count 2500 shows that the printing is a fault of its own. It divides evenly by 50 and by 20, so no loop overshoots today. Even so, the output has lines for 1000 and 2000 only, and the last 500 messages of each half leave no trace. With the new lines a line for 2500 follows in each half. Correcting only the batch size would leave this case as it is.

I size each batch as the smaller of the full batch and what is left, computed before the inner loop starts because that loop changes the counter. An alternative is to round `messages` up to a common multiple of the two batch sizes and `kStep`. That would make the halves agree, but it would still run a different number of messages from the one asked for, and could nearly double a run of 1010. Refusing counts that are not full thousands would take away input that `main` accepts today.

The receive loop needs more care than the send loop, because its batch size appears in more than the inner loop bound. The wait requires `receivedCount(channel) == kReceiveBatch`. If only 10 messages go in, that condition can never hold, and `waitFor` gives up after two minutes with a false failure. So the wait has to compare with the size of the current batch. The failure text prints the expected number next to the received one and must use the same value, or it would say "10 of 20" when only 10 were due.

The loop that issues "DavoRodu:READ" has the same dependency. It should run once per message of the batch, since further reads would find the list empty and only get "EMPTY" back. That would do no harm, but it would be work that does not correspond to any message. The send side has no such counterpart: it waits until `sendQueueSize(channel)` is 0, which holds for a batch of any size.

Both loops print the same kind of line, differing only in the first word, and both now need the same extended condition. I put the condition and the `printf` into one small function that takes that word, the counter and the total. The format keeps the `%5d` width and the wording, so lines for full thousands look exactly as before. When the total is itself a multiple of 1000, both parts of the condition are true at the same moment, and the function still prints once because it makes a single decision per call.

The intermediate lines are not at risk from the shorter batch. Only the last batch can be short, and every earlier one is full. 1000 is a multiple of both 50 and 20, so the counters still land on each full thousand on the way. The default of 10000 never has a short batch, and its sequence of messages and lines is unchanged. `std::min` needs `<algorithm>`, which I include directly. The comment at the top says the figure is printed after each 1,000, so it has to mention the last message as well.

This is a benchmark rather than a unit test, so a check means running it with chosen counts. A run with 1010 should end both halves with a line for 1010, and a run with 2500 should add a line for 2500 after the one for 2000. A run with 1000 should print exactly one line per half. A count such as 1001 is worth trying too, because its last batch is a single message in both directions and exercises the wait and the read loop at their smallest size.

@@ -5,7 +5,7 @@
 // First N messages go out through the window's send box, then N come in
 // through "+CMTI:" notices, each stored, shown and taken by a "READ" as a
 // client of the command port would. The resident set size is printed after
-// each 1,000.
+// each 1,000 and after the last.
 
 #include "EngineRig.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,21 @@
 // The part of it that the database holds: its page cache, bounded by the
 // data layer's cache size, grows with the tables.
 double databaseMb() { return static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0); }
+
+// The size of the next batch when done of messages are through: a full one,
+// or what is left of the run.
+int nextBatch(int full, int done, int messages) { return std::min(full, messages - done); }
+
+// Prints the memory in use once done messages are through, what ("sent",
+// "received") saying which way: after each kStep and after the last, once
+// when both fall together; otherwise nothing.
+void printMemory(const char *what, int done, int messages)
+{
+    if (done % kStep != 0 && done != messages)
+        return;
+    std::printf("%s %5d: RSS %.1f MB, of which the database %.1f MB\n", what, done, residentMb(), databaseMb());
+    std::fflush(stdout);
+}
 
 // Runs a real event loop (port deliveries are served at once, as in the
 // desk) until condition holds; false after two minutes.
@@ -103,7 +119,8 @@
     std::fflush(stdout);
 
     for (int sent = 0; sent < messages;) {
-        for (int i = 0; i < kSendBatch; ++i, ++sent) {
+        const int batch = nextBatch(kSendBatch, sent, messages);
+        for (int i = 0; i < batch; ++i, ++sent) {
             window->MaskEdit1->setText(QString::number(13900000000LL + sent));
             window->Edit2->setText(QStringLiteral("第%1条消息，澜星信使").arg(sent));
             window->Button3Click();
@@ -112,15 +129,13 @@
             std::fprintf(stderr, "messages not sent\n");
             return 1;
         }
-        if (sent % kStep == 0) {
-            std::printf("sent %5d: RSS %.1f MB, of which the database %.1f MB\n", sent, residentMb(), databaseMb());
-            std::fflush(stdout);
-        }
+        printMemory("sent", sent, messages);
     }
 
     TEasyLinkCtr &link = *Gateway->CMPPSet->EasyLinkCtr;
     for (int got = 0; got < messages;) {
-        for (int i = 0; i < kReceiveBatch; ++i, ++got) {
+        const int batch = nextBatch(kReceiveBatch, got, messages);
+        for (int i = 0; i < batch; ++i, ++got) {
             const std::string reply =
                 sim.control("text " + std::to_string(13700000000LL + got) + " 收到的第" + std::to_string(got) + "条");
             if (reply.rfind("OK", 0) != 0) {
@@ -128,22 +143,19 @@
                 return 1;
             }
         }
-        if (!waitFor([&] { return receivedCount(channel) == kReceiveBatch && settled(channel); })) {
+        if (!waitFor([&] { return receivedCount(channel) == batch && settled(channel); })) {
             std::fprintf(stderr, "%d of %d messages received; the modem's storage: %s\nlog pane:\n%s\n",
-                         receivedCount(channel), kReceiveBatch, sim.control("show SM").c_str(),
+                         receivedCount(channel), batch, sim.control("show SM").c_str(),
                          window->FXMemo->toPlainText().right(2000).toStdString().c_str());
             return 1;
         }
         // A client of the command port takes them.
-        for (int i = 0; i < kReceiveBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             QBuffer reply;
             reply.open(QIODevice::WriteOnly);
             link.DoCommand("DavoRodu:READ", &reply);
         }
-        if (got % kStep == 0) {
-            std::printf("received %5d: RSS %.1f MB, of which the database %.1f MB\n", got, residentMb(), databaseMb());
-            std::fflush(stdout);
-        }
+        printMemory("received", got, messages);
     }
     std::printf("rows in the sent list %d, in the received list %d, lines in the log pane %d\n",
                 window->ListView1->topLevelItemCount(), window->ListView2->topLevelItemCount(),
